The first character set other than Unicode that a document announces makes the converter turn every row of its generated tables into UTF-8, the large double-byte sets included. A process that reads a single ISO-8859-1 document pays that time and memory for sets it never meets, and so does one that only meets an unknown id. Conversion should cost only what the announced sets need. Each further set may then add its own small cost when it is first announced. The resulting text must stay the same, and documents on several threads must stay safe.

The cost sits in Utf8Cells. Its static initialiser allocates ConvertCellRowCount rows of 256 32-bit cells, which is 1024 bytes per row, and then runs WriteUtf8 for every non-zero cell of ConvertCells. ConvertCells holds the rows of all sets together, so the double-byte sets probably account for most of them. The function does this work once per process, but it does all of it at that one moment.

ChangeCharSet triggers it for any id other than UnicodeCharSet, because its last assignment before returning is Utf8 = Utf8Cells(), whatever the id was. An id that FindCharSet does not know gets NoRows, where every lead selects row 0, and still builds the complete table. A short-lived process that converts one small document is the worst case, since nothing later in its life spreads the cost.

The information needed to do less is already at hand. ConvertRows gives, for each set, the row that each of the 256 lead bytes selects. Put reads a cell as Utf8[Rows[code >> 8]][code & 0xFF], so under a given set it only ever touches rows named in that set's ConvertRows entry. If those rows are finished before the writer receives the pointer, the rest of the table can stay unmade without anyone noticing.

I therefore keep one table per process with the same row numbers as ConvertCells, and make its rows set by set. Keeping the numbers matters, because Rows is used to index both the UTF-8 cells and, in PutOther, ConvertCells itself. A compact table per set would need its own numbering and a second row map in CodeWriter, which means changing the class for little gain. The pointer type that Put expects also stays as it is.

A finer grain is tempting: make a row only when the first code with its lead arrives. I reject that because Put is inline and reads cells with plain loads. A row filled while another thread reads it would be a data race, and repairing that with atomics would slow the path that runs for every character. Announcing a set is rare compared with putting a code, so that is where the synchronisation belongs.

For the threads, ForSet first checks an atomic flag for the set with an acquire load. If the flag is not set, it takes a mutex, makes the rows that are still missing, and sets the flag with a release store. If two threads announce the same new set together, the second waits for the lock, finds every row in Made and writes nothing. Either way, a writer gets the pointer only after its rows are complete.

A flag or a once_flag per set would not be enough alone. Two sets may select the same row, and row 0 is the obvious candidate because it stands for no character. If each set blindly filled its rows, announcing a second set could rewrite a row that a writer of the first set is reading, which is a race even when the values are equal. Made records each row under the lock, so a row is written exactly once.

The cells are allocated uninitialised, as they are today, and I keep it that way on purpose. Zeroing them would touch the whole block and give back part of the saving. It is safe because no writer gets a row number outside its own set, and all 256 entries of ConvertRows[set] are covered, including those that point to row 0. On systems that supply large blocks page by page, rows that are never made should also take no physical memory.

An unknown id needs no table at all. Its rows are NoRows, all 0, so a single constant row of zeros is enough for Utf8 to point at. Put then finds 0 for any code from 0x80 up and goes to PutOther, which writes U+FFFD as it does now. The constant sits next to NoRows because the two are only valid together.

ChangeCharSet also has to stay cheap on the way back from Unicode, since entity output returns to the document's set after every reference. The Unicode branch clears Rows and leaves Utf8 alone, so Utf8 still belongs to the set recorded in LastId. I can therefore assign Utf8 inside the branch that looks up a new set and drop the assignment at the end. Returning to the same set then needs neither the lookup nor the flag.

The order inside that branch deserves care. Making the table can throw when memory runs out, so I assign Utf8 before LastId, LastRows and LastCodes. If it throws, those three and Utf8 still describe the previous set together. With the opposite order, a later change back to the failed id would skip the lookup and pair the new rows with a stale or null table.

Take iso-8859-1 and the code 0x00E9. Its cell holds U+00E9, which WriteUtf8 turns into the bytes C3 A9, so the UTF-8 cell is 0x0200A9C3 under both the present and the new code. What differs is the work before it. Today ConvertCellRowCount times 256 cells are visited first, while afterwards it is 256 cells for each distinct row of that set, probably just two rows.

A second example is an unknown id followed by the code 0x0041 and then 0x00E9. Both versions give the letter A and then U+FFFD, that is 41 EF BF BD. Today the announcement builds the complete table for this, and afterwards it allocates nothing. The table stays undestroyed for the life of the process, as its predecessor does, so a thread that still converts during exit does not lose it.

The existing comparisons of converted text should pass unchanged, and they are the main guard. A worthwhile addition would convert with one set, then a second, then the first again, with Unicode in between, and compare each result with that of a fresh writer. Another would start several threads on different sets at once under a race detector, including euc-jp and iso-2022-jp, whose codes come from the same iconv name. I would check the saving with a profile instead of a timing assertion.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Character codes of the module's announced sets to UTF-8, by the generated tables.
+// Character codes of the module's announced sets to UTF-8, by the generated tables. Only the
+// rows of sets that documents announce are turned into UTF-8, each set's at its first use.
 #include "libxmltext/convert.h"
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "libxmltext/convert_tables.h"
 
@@ -14,6 +19,13 @@
 
 // The rows of a set whose codes above 0x7F are no characters: every lead on row 0.
 constexpr uint16_t NoRows[256] = {};
+
+// A row of cells in UTF-8, as CodeWriter::Put reads them.
+using Utf8Row = uint32_t[256];
+
+// The cells that go with NoRows: row 0 alone, which holds no character. An id the converter
+// does not know reads by them and needs no table made.
+constexpr Utf8Row NoCells[1] = {};
 
 bool IsHighSurrogate(uint32_t c) { return c >= FirstSurrogate && c < FirstLowSurrogate; }
 bool IsLowSurrogate(uint32_t c) {
@@ -50,22 +62,54 @@
   return out + 4;
 }
 
-// ConvertCells in UTF-8: each character's bytes from the lowest up and its length in the top
-// byte, 0 for no character. Made once for the process, at the first set that reads by them.
-const uint32_t (*Utf8Cells())[256] {
-  static const uint32_t (*const cells)[256] = [] {
-    auto* rows = new uint32_t[ConvertCellRowCount][256];
-    for (int r = 0; r < ConvertCellRowCount; ++r) {
-      for (int c = 0; c < 256; ++c) {
-        char bytes[4] = {};
-        uint32_t length = ConvertCells[r][c] ? uint32_t(WriteUtf8(bytes, ConvertCells[r][c]) - bytes) : 0;
-        rows[r][c] = length << 24 | uint32_t(uint8_t(bytes[2])) << 16 |
-                     uint32_t(uint8_t(bytes[1])) << 8 | uint8_t(bytes[0]);
-      }
+// A cell in UTF-8: the character's bytes from the lowest up and its length in the top byte, 0
+// for no character.
+uint32_t Utf8Cell(uint16_t cp) {
+  if (!cp) return 0;
+  char bytes[4] = {};
+  uint32_t length = uint32_t(WriteUtf8(bytes, cp) - bytes);
+  return length << 24 | uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[1])) << 8 |
+         uint8_t(bytes[0]);
+}
+
+// ConvertCells in UTF-8, under the same row numbers. The rows of a set are made when a writer
+// first changes to the set. Each row is written once, under the lock, before any writer is
+// given a set that reads by it, so that CodeWriter::Put reads the cells without locking.
+class Utf8Table {
+ public:
+  // The cells, with every row that CharSetRows[set] reads by made; the other rows may hold
+  // anything.
+  const Utf8Row* ForSet(size_t set) {
+    if (!Ready[set].load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(Making);
+      for (uint16_t row : ConvertRows[set])
+        MakeRow(row);
+      Ready[set].store(true, std::memory_order_release);
     }
-    return rows;
-  }();
-  return cells;
+    return Cells;
+  }
+
+ private:
+  // With Making held. Sets may share rows: one that is made may be in use and is left alone.
+  void MakeRow(uint16_t row) {
+    if (Made[row]) return;
+    for (int c = 0; c < 256; ++c)
+      Cells[row][c] = Utf8Cell(ConvertCells[row][c]);
+    Made[row] = true;
+  }
+
+  std::mutex Making;  // held while rows are made; guards Made
+  std::vector<bool> Made = std::vector<bool>(size_t(ConvertCellRowCount));
+  std::atomic<bool> Ready[CharSetRowCount] = {};  // the sets whose rows are all made
+  // Not cleared: rows of sets that no document announces are never touched.
+  Utf8Row* const Cells = new Utf8Row[size_t(ConvertCellRowCount)];
+};
+
+// The cells for CharSetRows[set], from the one table of the process. It is never destroyed, as
+// other threads may still convert while the process exits.
+const Utf8Row* Utf8ForSet(size_t set) {
+  static Utf8Table& table = *new Utf8Table;
+  return table.ForSet(set);
 }
 
 }  // namespace
@@ -83,22 +127,24 @@
   return s->ConvertAs ? s->ConvertAs : "US-ASCII";
 }
 
+// Looks a set up, and has its rows made, only when it is not the last one other than Unicode.
 char* CodeWriter::ChangeCharSet(char* out, uint32_t id) {
   if (PendingHigh) out = EndSurrogate(out);
   Current = id;
   if (id == UnicodeCharSet) {
-    Rows = nullptr;
+    Rows = nullptr;  // Utf8 stays with LastRows, for the return to that set
     return out;
   }
   if (id != LastId || !LastRows) {
     const CharSetRow* set = FindCharSet(id);
+    // Before the Last... members: it may run out of memory, and they belong together.
+    Utf8 = set ? Utf8ForSet(size_t(set - CharSetRows)) : NoCells;
     LastId = id;
     LastRows = set ? ConvertRows[set - CharSetRows] : NoRows;
     LastCodes = set ? set->Codes : CodesAscii;
   }
   Rows = LastRows;
   Codes = LastCodes;
-  Utf8 = Utf8Cells();
   return out;
 }
 
@@ -115,7 +161,8 @@
 }
 
 // The codes Put leaves: under Unicode every code while a high surrogate waits, and
-// surrogates; under a table, a code from 0x80 that its cell does not hold.
+// surrogates; under a table, a code from 0x80 whose cell is 0. The set's rows were all made
+// when it was announced, so that is a code which is no character of the set.
 char* CodeWriter::PutOther(char* out, uint16_t code) {
   if (!Rows) {  // Unicode: UTF-16 code units
     if (PendingHigh) {
